Calling Initialize again on the same SpeechRecognitionManager with the other kind, from plain speech to translation or the reverse, leaves the earlier recognizer allocated. If it was started, it keeps recognizing and its results still reach the observer, while StopRecognition acts only on the new one. The recorded end of the earlier session also carries over to the new recognizer.

After a successful Initialize, only the new recognizer should remain, whichever kind came before, and its session end should be tracked afresh. An Initialize that returns false must leave the earlier recognizer usable, as it does today.

CreateRecognizer finishes by setting recognitionType_ and moving the new recognizer into translateRecognizer_ or speechRecognizer_, depending on translation. Moving into a std::unique_ptr destroys whatever that one slot held, so a second Initialize of the same kind already replaces its predecessor. A second Initialize of the other kind does not touch the occupied slot. The comment above these statements says as much: the recognizer of the other kind stays allocated but is no longer selected.

Being unselected does not make a recognizer idle. StartRecognition, StopRecognition, PushAudioFrame and AddTargetLangauge act on the slot that recognitionType_ picks, so a recognizer in the other slot can no longer be stopped through the manager. If it was running, it keeps running. Its handlers hold a weak_ptr to the same Shared block as those of the new recognizer, so its events still reach the observer, and nothing tells the observer which recognizer an event came from.

Take a manager that calls Initialize with "key", "region" and "en-US", then StartRecognition, then Initialize with the same three strings and the list {"de"}, then StartRecognition again. Under the present lines, speechRecognizer_ holds a running recognizer and translateRecognizer_ holds another. One spoken sentence can therefore produce OnSpeechRecognizeSuccess twice, once from each. StopRecognition then stops the translating one, and the plain one goes on reporting text until the manager is destroyed. With both slots emptied first, the second Initialize leaves speechRecognizer_ null, the sentence is reported by the translating recognizer alone, and StopRecognition ends all recognition.

The session end has a related problem. FulfilRecognitionEnd returns early once shared.ended is true, and the constructor takes the future from recognition_end only once. Suppose the first recognizer's session stops, which sets ended to true and makes recognitionEnd_ ready. After another Initialize, ended is still true and recognitionEnd_ is still ready, although the new recognizer has not even started. Its own end is then ignored by the early return. This happens whether or not the kind changes. With a fresh promise, ended is false and recognitionEnd_ is pending until the new session ends. Because recognitionEnd_ is a private member, I do not expect callers to notice this part, but the state should describe the recognizer that exists.

My approach is to reset both slots in CreateRecognizer once the new recognizer is known to exist, and then store the new one. Calling StopContinuousRecognition on the old recognizer would be weaker, because it can throw std::runtime_error and would leave an unused object behind. Destruction is enough: the IRecognizer contract in speech/SpeechBackend.h says that a recognizer delivers no event after its destructor has returned. Tagging handlers so that stale events are dropped would hide the results but leave the old recognizer listening.

The position of the resets matters. If I emptied the slots at the start of CreateRecognizer, a refused Initialize would destroy a recognizer that still works. Today a null result goes through Refuse and returns false before any slot changes, and I want to keep that. The cost is that both objects exist for a short time while the new one is created. That is already the case when the kind stays the same, and the new one is not started until StartRecognition.

The mutex needs care as well. A handler of the old recognizer may be running on a backend thread, waiting for shared_->mutex to notify the observer, while the old recognizer's destructor probably waits for that handler. Holding the mutex during the resets could therefore deadlock, so they happen without it. The lock is taken only afterwards, to replace recognition_end and clear ended, which is guarded by the mutex. This order also guarantees that a late session_stopped or canceled event from the old recognizer cannot fulfil the new promise.

Assigning a new std::promise abandons the old shared state, and an unfulfilled one then holds a broken_promise error. recognitionEnd_ receives the new future in the same block, so the manager does not keep the abandoned one. On a first Initialize the slots are empty and the pending promise is simply exchanged for another pending one, which is harmless and saves a special case.

Several comments need to follow. The file's opening description should say that at most one slot is filled. The notes in the constructor and on FulfilRecognitionEnd should mention that the promise is renewed. The note in AddTargetLangauge gives a failed translation Initialize as the way to an empty slot, but such a failure returns before recognitionType_ changes, so I correct that too. The condition there stays as it is.

A test should use a backend that records the destruction of its recognizers. It should initialize one kind and then the other, in both orders, and check that the first recognizer is gone when the second Initialize returns true. Another case should make the second creation fail and check that the first recognizer still exists and that StopRecognition reaches it.

@@ -1,9 +1,10 @@
 /*
  * Runs one continuous speech or translation recognizer from whichever speech backend is available
  * and passes its results and failures to an observer. SetAudioSource fills audio_input_, which
- * CreateRecognizer copies into the config built by either Initialize overload. After that,
- * recognitionType_ picks which of the two recognizer slots StartRecognition, StopRecognition,
- * PushAudioFrame and AddTargetLangauge act on. Backend event handlers reach the observer only
+ * CreateRecognizer copies into the config built by either Initialize overload. A successful
+ * Initialize destroys the recognizer made by an earlier one, whatever its kind, so at most one of
+ * the two recognizer slots is filled. recognitionType_ picks that slot for StartRecognition,
+ * StopRecognition, PushAudioFrame and AddTargetLangauge. Backend event handlers reach the observer only
  * through the Shared block, which they hold by weak_ptr. Its mutex is held for every observer
  * call, so the destructor's clearing of the observer ends all later calls.
  */
@@ -39,7 +40,8 @@
     : shared_(std::make_shared<Shared>()) {
   shared_->observer = observer;
   // A promise hands out its future once, so it is taken here before any handler can fulfil the
-  // promise.
+  // promise. CreateRecognizer renews both for each recognizer it stores, so that the end of one
+  // recognizer's session is not taken for the end of the next one's.
   recognitionEnd_ = shared_->recognition_end.get_future();
 }
 
@@ -58,6 +60,8 @@
 
 // Both an error cancellation and a session stop may end the same session. The ended flag turns the
 // second call into a no-op, because setting a promise's value twice throws std::future_error.
+// CreateRecognizer clears the flag together with renewing the promise. A recognizer that is started
+// again without a new Initialize keeps the end of its first session.
 void SpeechRecognitionManager::FulfilRecognitionEnd(Shared& shared) {
   std::lock_guard<std::mutex> lock(shared.mutex);
   if (shared.ended) return;
@@ -164,8 +168,21 @@
     Refuse(failure);
     return false;
   }
-  // Only the slot of the new kind is replaced, so a recognizer of the other kind from an earlier
-  // Initialize stays allocated but is no longer selected.
+  // The recognizer of an earlier Initialize is destroyed here, whichever kind it is. Left in the
+  // other slot, it would go on recognizing out of reach of StopRecognition, and its results would
+  // mix with those of the new one. It is kept until the new one exists, so a refused Initialize
+  // leaves it usable. The shared mutex is not held, because a handler still running on a backend
+  // thread may need it before the destructor can return.
+  speechRecognizer_.reset();
+  translateRecognizer_.reset();
+  {
+    // A destroyed recognizer delivers no more events, so the earlier session can no longer fulfil
+    // the promise that is made here for the new one.
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    shared_->recognition_end = std::promise<void>();
+    shared_->ended = false;
+    recognitionEnd_ = shared_->recognition_end.get_future();
+  }
   recognitionType_ = translation ? Translation : SpeechOnly;
   (translation ? translateRecognizer_ : speechRecognizer_) = std::move(recognizer);
   return true;
@@ -229,8 +246,9 @@
 }
 
 void SpeechRecognitionManager::AddTargetLangauge(const std::string& language) {
-  // Also refused in translation mode when the slot is empty, for example after a failed
-  // translation Initialize.
+  // recognitionType_ is the kind of the last successful Initialize. A failed one changes neither
+  // the kind nor the slots, so a translation recognizer made before it still takes languages. The
+  // slot is tested as well because it is dereferenced below.
   if (recognitionType_ != Translation || !translateRecognizer_) {
     LogError("Cannot add language for non-translation recognizer");
     return;
